`load_settings` and `save_settings` each spell out the same seven store keys by hand, each with its own field and conversion. Nothing ties the two lists together. If a key is mistyped or forgotten on one side, the code still compiles, and the user's setting silently returns to its default on the next load.

State each stored setting once in this file, with its key, its field and its handling in both directions, and make loading and saving follow that single statement. Keys, write order, stored values, fallbacks for mistyped values and returned errors must stay as they are.

The weakness here is structural, because no setting is handled wrongly today. `load_settings` has seven assignments, each naming a key such as `"naming_pattern"`, a member of `AppSettings` and a helper. `save_settings` has seven `store.set` calls that name the same keys and the same members again. The two lists agree only because somebody typed them carefully.

A disagreement would be hard to notice. Suppose the save side wrote `"colour_mode"` while the load side still asked for `"color_mode"`. Both are valid string literals, so the compiler accepts them. `store.get` would find nothing under the right key, `text_or` would return its fallback, and the user's choice would be gone after a reload without any error. Forgetting one side when a new setting is added has the same effect.

I therefore want one table in which each row holds the key, the pointer to the member, the function that reads the stored value and the function that produces the value to store. Loading and saving then both walk that table. A wrong key would still be wrong, but it would be wrong in the same way in both directions, so a round trip would keep working. A row cannot be left half finished by accident either, as the reading and the writing function stand side by side in it.

The obvious alternative is the record description that `AppSettings` already has for the JSON commands, which also lists its fields. I decide against it because the store follows different rules. `image_limit_or_default` keeps the low 32 bits of a large integer and turns 0 into 1, while the description's reader for a `std::uint32_t` passes the type's maximum as a limit and so probably refuses such a number. Using the description would need an exception for the image limit, and the table expresses that case directly.

The rows have different member types: strings, booleans, a `std::uint32_t` and an optional `MediaServerConfig`. A plain array cannot hold them without type erasure, so I use a small template, `StoredSetting<Member>`, and a `constexpr` `std::tuple` of its instances. `std::apply` with a comma fold visits the tuple from left to right. This needs the `<tuple>` header and no new library.

The write order follows from that fold. Today `save_settings` sets `tmdb_api_key` first and `crash_diagnostics_enabled` last. The rows stand in the same sequence, so the `store.set` calls happen in the same sequence too. That matters because the values are `nlohmann::ordered_json`, which suggests that the store probably keeps members in insertion order, and a settings file created from scratch should not come out rearranged.

For one loop to call every reader, the readers need one signature. `text_or` already takes the stored value and a fallback, so it sets the pattern and needs no change. `image_limit_or_default` gains a fallback parameter and returns it in place of `DEFAULT_TMDB_IMAGE_LIMIT`. The result is the same, because `AppSettings` initialises `tmdb_image_limit` with that very constant, and the loop passes the member of a freshly constructed `AppSettings`.

The other two readers are different. `flag_or_false` gives false for anything except a stored true, and its comment says that this holds whatever `AppSettings` starts with. `media_server_or_none` gives none for anything unreadable. I keep both rules and leave the new parameter unnamed, which shows that it is ignored. Letting them return the fallback would quietly tie their results to the member defaults, which is a separate decision.

The writing side needs less. Strings and booleans go into the store as they are, so one template, `plain_form`, covers them. It constructs the JSON value with parentheses, because braces around a single value can produce a one-element array in nlohmann's library. The image limit and the media server get their own functions, which take over the two conditional expressions from `save_settings` together with their comments.

A concrete case shows that the behaviour carries over. Take a store holding `"tmdb_image_limit": "20"` and `"naming_pattern": "{title}"`. Under the present lines the limit is a JSON string, so `is_number_unsigned` is false and the result is `DEFAULT_TMDB_IMAGE_LIMIT`, which is 40, while the pattern loads as `{title}`. Under the new lines the loop passes 40 as the fallback for the limit and gets 40 back, and the pattern still loads as `{title}`. One mistyped value still falls back alone, since every row makes its own `store.get` call.

The saving direction works out the same way. With `tmdb_image_limit` at 0 and no media server, the present code stores 1 and JSON null. In the new code `image_limit_form` turns 0 into 1 as a `std::uint32_t`, and `media_server_form` returns a default-constructed `ordered_json`, which is null. Reading these back gives a limit of 1 and no media server, as before.

In the load loop I bind the member to a reference, move it into the reader and assign the result back. The string lines already do exactly this with `std::move(settings.tmdb_api_key)`. The reader takes the fallback by value, so the argument is a separate object by the time the assignment runs. For the booleans and the integer the move is simply a copy.

The error paths stay outside the loops. A store that cannot be opened still returns the default `settings` before any row is visited. `save_settings` still ends with `return store.save()`, so callers receive the same result as today. The signatures of the public functions do not change, and the commands that ask for the image limit, the API key or `generate_nfo` need no adjustment. The comment at the top of the file describes the present arrangement, so it has to describe the table instead.

A test should pin the round trip: save an `AppSettings` in which every member differs from its default, load it, and compare the two records. It should also check the literal key names in the store, because a round trip alone would not notice a key that is wrong in the shared table. Cases with a mistyped value per key, a limit of 0 and an absent media server then cover the individual readers and writers.

@@ -1,13 +1,16 @@
 /*
  * Maps AppSettings to and from the keys of the settings store at SETTINGS_STORE_PATH.
- * load_settings opens the store and reads each key through a helper that checks the stored JSON
- * type and falls back when it does not match. A store that cannot be opened gives a default
- * AppSettings. save_settings writes every field back, then saves the store and returns that
- * result. The media server passes through its record description in both directions.
+ * STORED_SETTINGS names each key once, with its member and the functions that read and form its
+ * value; load_settings and save_settings both walk it. A reader checks the stored JSON type and
+ * falls back when it does not match. A store that cannot be opened gives a default AppSettings.
+ * save_settings writes every field back, then saves the store and returns that result. The media
+ * server passes through its record description in both directions.
  */
 #include "settings.h"
 
 #include <nlohmann/json.hpp>
+
+#include <tuple>
 
 namespace tarnwick {
 
@@ -24,25 +27,27 @@
     return fallback;
 }
 
-// Anything but a stored boolean true reads as false, whatever AppSettings starts with.
-bool flag_or_false(StoredValue const& value)
+// Anything but a stored boolean true reads as false, whatever AppSettings starts with, so the
+// fallback is ignored.
+bool flag_or_false(StoredValue const& value, bool)
 {
     return value && value->is_boolean() && value->get<bool>();
 }
 
 // A non-negative integer keeps its low 32 bits, and 0 becomes 1. Negative integers, numbers written with
 // a fraction or an exponent (which the store parses as floating point) and other types give the default.
-std::uint32_t image_limit_or_default(StoredValue const& value)
+std::uint32_t image_limit_or_default(StoredValue const& value, std::uint32_t fallback)
 {
     if (!value || !value->is_number_unsigned())
-        return DEFAULT_TMDB_IMAGE_LIMIT;
+        return fallback;
     // Example: 4294967301 (2^32 + 5) keeps 5, and 4294967296 keeps 0 and so reads as 1.
     auto const low_bits = static_cast<std::uint32_t>(value->get<std::uint64_t>());
     return low_bits == 0 ? 1 : low_bits;
 }
 
-// A stored media server that does not read as a MediaServerConfig is none, silently.
-std::optional<MediaServerConfig> media_server_or_none(StoredValue const& value)
+// A stored media server that does not read as a MediaServerConfig is none, silently; the fallback
+// is ignored.
+std::optional<MediaServerConfig> media_server_or_none(StoredValue const& value, std::optional<MediaServerConfig>)
 {
     if (!value || !(value->is_object() || value->is_array()))
         return std::nullopt;
@@ -66,6 +71,53 @@
     return nlohmann::ordered_json::parse(json::to_json(value), nullptr, false);
 }
 
+// Text and flags are stored as they are. Parentheses, because braces could make a one-element array.
+template<typename T>
+nlohmann::ordered_json plain_form(T const& value)
+{
+    return nlohmann::ordered_json(value);
+}
+
+// A zero limit is written as 1, the value image_limit_or_default would make of it, so a reload
+// gives the same number.
+nlohmann::ordered_json image_limit_form(std::uint32_t const& limit)
+{
+    return plain_form(limit == 0 ? std::uint32_t { 1 } : limit);
+}
+
+// No media server is written as JSON null, which media_server_or_none reads back as none.
+nlohmann::ordered_json media_server_form(std::optional<MediaServerConfig> const& server)
+{
+    return server ? stored_form(*server) : nlohmann::ordered_json {};
+}
+
+// One key of the store: the member it holds, and how its value is read and formed.
+template<typename Member>
+struct StoredSetting {
+    char const* key;
+    Member AppSettings::*member;
+    Member (*read)(StoredValue const& value, Member fallback);
+    nlohmann::ordered_json (*form)(Member const& value);
+};
+
+// Every stored setting, in the order save_settings writes them.
+constexpr auto STORED_SETTINGS = std::tuple {
+    StoredSetting<std::string> { "tmdb_api_key", &AppSettings::tmdb_api_key, text_or, plain_form<std::string> },
+    StoredSetting<std::uint32_t> { "tmdb_image_limit", &AppSettings::tmdb_image_limit, image_limit_or_default, image_limit_form },
+    StoredSetting<std::string> { "naming_pattern", &AppSettings::naming_pattern, text_or, plain_form<std::string> },
+    StoredSetting<bool> { "generate_nfo", &AppSettings::generate_nfo, flag_or_false, plain_form<bool> },
+    StoredSetting<std::optional<MediaServerConfig>> { "media_server", &AppSettings::media_server, media_server_or_none, media_server_form },
+    StoredSetting<std::string> { "color_mode", &AppSettings::color_mode, text_or, plain_form<std::string> },
+    StoredSetting<bool> { "crash_diagnostics_enabled", &AppSettings::crash_diagnostics_enabled, flag_or_false, plain_form<bool> },
+};
+
+// Calls `visit` with each row of STORED_SETTINGS, first to last.
+template<typename Visit>
+void for_each_setting(Visit const& visit)
+{
+    std::apply([&](auto const&... settings) { (visit(settings), ...); }, STORED_SETTINGS);
+}
+
 }
 
 AppSettings load_settings(shell::App& app)
@@ -77,13 +129,10 @@
     auto const& store = *opened.value();
     // Each key is read on its own, so one mistyped value falls back alone and the others still
     // load.
-    settings.tmdb_api_key = text_or(store.get("tmdb_api_key"), std::move(settings.tmdb_api_key));
-    settings.tmdb_image_limit = image_limit_or_default(store.get("tmdb_image_limit"));
-    settings.naming_pattern = text_or(store.get("naming_pattern"), std::move(settings.naming_pattern));
-    settings.generate_nfo = flag_or_false(store.get("generate_nfo"));
-    settings.media_server = media_server_or_none(store.get("media_server"));
-    settings.color_mode = text_or(store.get("color_mode"), std::move(settings.color_mode));
-    settings.crash_diagnostics_enabled = flag_or_false(store.get("crash_diagnostics_enabled"));
+    for_each_setting([&](auto const& setting) {
+        auto& member = settings.*setting.member;
+        member = setting.read(store.get(setting.key), std::move(member));
+    });
     return settings;
 }
 
@@ -108,16 +157,9 @@
     if (!opened)
         return shell::Error { opened.error() };
     auto& store = *opened.value();
-    store.set("tmdb_api_key", settings.tmdb_api_key);
-    // A zero limit is written as 1, the value load_settings would make of it, so a reload gives
-    // the same number.
-    store.set("tmdb_image_limit", settings.tmdb_image_limit == 0 ? std::uint32_t { 1 } : settings.tmdb_image_limit);
-    store.set("naming_pattern", settings.naming_pattern);
-    store.set("generate_nfo", settings.generate_nfo);
-    // No media server is written as JSON null, which media_server_or_none reads back as none.
-    store.set("media_server", settings.media_server ? stored_form(*settings.media_server) : nlohmann::ordered_json {});
-    store.set("color_mode", settings.color_mode);
-    store.set("crash_diagnostics_enabled", settings.crash_diagnostics_enabled);
+    for_each_setting([&](auto const& setting) {
+        store.set(setting.key, setting.form(settings.*setting.member));
+    });
     return store.save();
 }
 
